The quality verdict ignores how the two channels of a stereo file relate, although the acoustic features already measure their correlation. A recording with one channel wired in reverse can be rated "good", yet it nearly disappears on a phone or any other mono playback.

Stereo files whose channels largely cancel in mono should need polishing. The reason should tell a flipped channel apart from a partial phase problem, and for the latter say roughly how much level is lost. Files known to have more than two channels should not be judged this way. Existing reasons, their wording and their relative order must stay.

The only descriptor that evaluate reads from the acoustic features is humDetected, which adds "mains hum". The same structure also carries stereoCorrelation, a value from −1 to 1 for the first two channels, and the verdict never looks at it. Opposite polarity is neither clipping, hum nor silence, so a file with that fault and no other gets the fixed "good" reason. That is misleading for a sound that collapses as soon as somebody plays it in mono.

The cause is a missing rule, not a missing measurement, so the verdict is the right place for the work. I put the decision into a small helper in an anonymous namespace, because it has an applicability check, two thresholds and a computed figure, and these would clutter the sequence of rules in evaluate. The helper returns an optional reason, and evaluate appends it to polish. It does not belong in unusable, since flipping one channel or keeping a single channel rescues such a file.

I want two different texts because the remedies differ. At a correlation of −0.95 or below, the channels are practically mirror images, and the advice is to flip one. Between that and −0.5 the problem is partial, caused for example by spaced microphones or a widening effect, and a loss figure is more useful. For two equally loud channels with correlation r, the average of left and right keeps (1 + r) / 2 of the power, so the loss in decibels is −10 · log10((1 + r) / 2). The −0.5 limit then has a clear meaning, namely a loss of 6 dB. The correlation says nothing about the level difference between the channels, so the figure is an estimate and the text says "about".

Take an otherwise clean ten-second stereo file with a correlation of −1. Today its rating is "good" with the fixed reason. With the new rule it is "needs_polishing" with "one channel inverted — flip it, cancels in mono". With a correlation of −0.8 the kept share is 0.1, so the reason becomes "out of phase — loses about 10 dB in mono". With 0.3 there is still no reason, and the file stays "good".

Some inputs must not trigger the rule. The correlation is absent for a mono file or a silent channel, and then there is nothing to judge. In a file with more than two channels, the first two may well be unrelated microphones, so a known channel count above two switches the rule off. An undetermined channel count does not, because the correlation itself already implies at least two channels. Exactly −0.5 gives no reason. Handling −0.95 and below first also keeps the logarithm away from zero, and a NaN would fail both comparisons and add nothing.

The new reason comes directly after "mains hum" and before "very short (<3 s)", so the existing reasons keep their texts and their relative order. The visible effect for callers is that some files move from "good" to "needs_polishing", and that files which already need polishing can get one more reason. Both the application and the command-line analysis pass their features to evaluate, so they pick this up without any change of their own. The opening comment speaks only of rules that depend on the loudness result, so I extend it to the feature rules and to the exception for multichannel files.

Tests should pin down −1, −0.95, −0.8, −0.5 and a positive value, each with the exact reason list. They should also cover −1 with six channels, which must give no phase reason, −1 with no channel count, which must give the inverted reason, and −1 together with hum in a two-second file, which fixes the order. The correlation describes a short excerpt around the loudest moment, so a fault elsewhere in a long file can still be missed. I accept that limit, because hum detection relies on the same excerpt.

@@ -1,15 +1,50 @@
 /*
  * Rates a file by gathering reasons into two lists, unusable and polish, with each rule appending
- * in a fixed order. Rules that read the loudness result run only when one exists. Any unusable
+ * in a fixed order. Rules that read the loudness result run only when one exists, and so do those
+ * that read the acoustic features (mains hum, cancellation in mono). The cancellation rule leaves
+ * out files known to have more than two channels. Any unusable
  * reason decides the rating over polish reasons, and with neither the rating is "good" with a
  * fixed reason.
  */
 #include "analysis/QualityVerdict.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace quorvel {
+
+namespace {
+
+// At or below this correlation the channels are mirror images: one has its polarity flipped.
+constexpr double invertedCorrelation = -0.95;
+// Below this correlation a mono mix loses more than 6 dB (see monoLossDB).
+constexpr double cancellingCorrelation = -0.5;
+
+// Level lost in the average (L + R) / 2 of two equally loud channels with this correlation: the
+// mix keeps (1 + r) / 2 of the power, so -0.8 keeps a tenth and loses 10 dB. Needs r > -1.
+double monoLossDB(double correlation) {
+    return -10 * std::log10((1 + correlation) / 2);
+}
+
+// The reason for a stereo file whose channels cancel in mono; absent when they do not.
+std::optional<std::string> monoCancellationReason(const Analysis& analysis, const AcousticFeatures& features) {
+    if (!features.stereoCorrelation) return std::nullopt;
+    // The correlation covers the first two channels. In a multichannel file these may be unrelated
+    // microphones; an undetermined channel count is taken as stereo.
+    if (analysis.audio && analysis.audio->channels.value_or(2) > 2) return std::nullopt;
+
+    const double r = *features.stereoCorrelation;
+    if (r <= invertedCorrelation) return "one channel inverted — flip it, cancels in mono";
+    if (r < cancellingCorrelation) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "out of phase — loses about %.0f dB in mono", monoLossDB(r));
+        return buf;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QualityVerdict QualityVerdict::evaluate(const Analysis& analysis, const std::optional<LoudnessResult>& loudness,
                                         const std::optional<AcousticFeatures>& features) {
@@ -54,7 +89,10 @@
         }
     }
 
-    if (features && features->humDetected) polish.emplace_back("mains hum");
+    if (features) {
+        if (features->humDetected) polish.emplace_back("mains hum");
+        if (auto reason = monoCancellationReason(analysis, *features)) polish.push_back(std::move(*reason));
+    }
     // The 0.5 s lower bound keeps this from repeating the "under 0.5 s" reason.
     if (d >= 0.5 && d < 3) polish.emplace_back("very short (<3 s)");
 
